In the script analyzer fuzz target, the entry function mixes running the parser and analyzer with the details of verifying their output. It walks the error list by hand through list elements, walks the class members by index, and computes a line count well before the only check that uses it. The expression type check buries its conditions in long inline casts. Please simplify this so that the entry function reads as a short sequence of steps and each kind of verification stands on its own. Every check must keep its current condition and bounds, so that the target still accepts and rejects the same results.

The entry function does two jobs at present. It turns the input into a `String`, parses it and analyses it, and then it also spells out how errors and function bodies are verified. The second job takes most of the space, and it is written at a lower level than the first: one loop steps a `List` element pointer with `E->next()` and reads each error through `E->get()`, and the other indexes `head->members` twice per iteration. Someone who wants to know what is asserted about an error has to read past the iteration first.

`line_count` shows the same problem from another side. It is computed right after `source`, before the parser exists, yet its one use is the upper bound on an error's line inside the error loop. A script that does not parse returns before that loop, so both `count` calls are wasted for such input. The value belongs next to the check that needs it.

In `check_expression_types`, the cast to `ExpressionNode` sits inside the condition, and the cast to `SuiteNode` sits inside the range of the loop. Both lines are long mainly because of the qualified type names. Naming the cast result first makes the conditions readable: is this an expression, has it been reduced, is its type still unresolved.

I will therefore move the error verification into `check_errors`, which takes the error list and the source, and the walk over members into `check_function_bodies`, which takes the class. The entry function then calls them one after the other. The comparison of `result` with `parser.errors.is_empty()` stays in the entry function, because it is a single line that relates two values already at hand, and a helper for it would only hide them. I also considered merging both walks into one function that takes the whole parser, but that would move the mixture elsewhere instead of separating it.

Both loops can become range-based. `List` provides `begin()` and `end()` for const lists and walks from front to back, which is the order the element pointer follows now. The statements of a suite are already read with a range-based loop through a const node, so the members, which are also held in a `Vector`, can be read the same way. I bind each error and each member by const reference, since a `Member` carries an enum value along with its pointer and there is no reason to copy it.

For the tree's base type I add a local alias, `SyntaxNode`. A bare `Node` would be a poor choice here, because the engine has a scene class of that name, whereas the parser's type is nested in `VXScriptParser`. The depth parameter gets a default of 0, so the outer call does not have to pass a starting depth that means nothing to it. The recursive call still passes `p_depth + 1`, and the limit of `MAX_NESTING_DEPTH * 4` stays.

The line bound is the detail that is easiest to damage, so I work it through. For the source "func f():\n\tpass", there is one "\n" and no "\r", so `line_count` is 2 and an error may stand on lines 0 to 3. For a text with a single "\r\n" the two counts add up to 2, `line_count` is 3 and the accepted range is 0 to 4. The present code gives these results, and `check_errors` gives them too, because the formula and both comparisons are carried over unchanged. An error with line 5 in the second text fails the check either way.

The order of checks also holds: the result comparison first, then each error's message and line, then the bodies. `parser.head` is used without a null test today once parsing has succeeded, and I keep that, since a new guard could quietly skip the verification. The walk still descends only through suites and still tests only reduced expressions; widening it would be a change in what the target asserts, not a simplification. If `FUZZ_CHECK` prints the text of its condition, which still has to be checked, a failing error check would probably name `error` instead of `E->get()`.

No new test is needed, as this code is itself the check. What matters is that the existing inputs keep their outcome: a script that fails to parse returns 0 without any verification, a script with analysis errors goes through the message and line checks, and a script with functions has each body in the head class walked. Those three paths are the ones to run through the target afterwards.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A node of the parser's syntax tree (a plain Node is the scene class).
+typedef VXScriptParser::Node SyntaxNode;
+
 void start_analyzer_fuzzing() {
 	static bool started = false;
 	if (started) {
@@ -35,16 +38,38 @@
 	VXScriptUtilityFunctions::register_functions();
 }
 
-void check_expression_types(const VXScriptParser::Node *p_node, int p_depth) {
+void check_expression_types(const SyntaxNode *p_node, int p_depth = 0) {
 	if (p_node == nullptr || p_depth > VXScriptParser::MAX_NESTING_DEPTH * 4) {
 		return;
 	}
-	if (p_node->is_expression() && static_cast<const VXScriptParser::ExpressionNode *>(p_node)->reduced) {
-		FUZZ_CHECK(p_node->get_datatype().kind != VXScriptParser::DataType::UNRESOLVED);
+	if (p_node->is_expression()) {
+		const VXScriptParser::ExpressionNode *expression = static_cast<const VXScriptParser::ExpressionNode *>(p_node);
+		if (expression->reduced) {
+			FUZZ_CHECK(expression->get_datatype().kind != VXScriptParser::DataType::UNRESOLVED);
+		}
 	}
-	if (p_node->type == VXScriptParser::Node::SUITE) {
-		for (const VXScriptParser::Node *statement : static_cast<const VXScriptParser::SuiteNode *>(p_node)->statements) {
+	if (p_node->type == SyntaxNode::SUITE) {
+		const VXScriptParser::SuiteNode *suite = static_cast<const VXScriptParser::SuiteNode *>(p_node);
+		for (const SyntaxNode *statement : suite->statements) {
 			check_expression_types(statement, p_depth + 1);
+		}
+	}
+}
+
+// Holds every error to having a message and a line within the script.
+void check_errors(const List<VXScriptParser::ParserError> &p_errors, const String &p_source) {
+	const int line_count = p_source.count("\n") + p_source.count("\r") + 1;
+	for (const VXScriptParser::ParserError &error : p_errors) {
+		FUZZ_CHECK(!error.message.is_empty());
+		FUZZ_CHECK(error.line >= 0 && error.line <= line_count + 1);
+	}
+}
+
+// Checks the body of each function that is a direct member of the class.
+void check_function_bodies(const VXScriptParser::ClassNode *p_class) {
+	for (const VXScriptParser::ClassNode::Member &member : p_class->members) {
+		if (member.type == VXScriptParser::ClassNode::Member::FUNCTION) {
+			check_expression_types(member.function->body);
 		}
 	}
 }
@@ -54,7 +79,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	start_analyzer_fuzzing();
 	const String source = String::utf8(reinterpret_cast<const char *>(p_data), int64_t(p_size));
-	const int line_count = source.count("\n") + source.count("\r") + 1;
 
 	VXScriptParser parser;
 	if (parser.parse(source, "res://fuzz.vx", false) != OK) {
@@ -63,15 +87,7 @@
 	VXScriptAnalyzer analyzer(&parser);
 	const Error result = analyzer.analyze();
 	FUZZ_CHECK((result == OK) == parser.errors.is_empty());
-	for (const List<VXScriptParser::ParserError>::Element *E = parser.errors.front(); E; E = E->next()) {
-		FUZZ_CHECK(!E->get().message.is_empty());
-		FUZZ_CHECK(E->get().line >= 0 && E->get().line <= line_count + 1);
-	}
-	const VXScriptParser::ClassNode *head = parser.head;
-	for (int i = 0; i < head->members.size(); i++) {
-		if (head->members[i].type == VXScriptParser::ClassNode::Member::FUNCTION) {
-			check_expression_types(head->members[i].function->body, 0);
-		}
-	}
+	check_errors(parser.errors, source);
+	check_function_bodies(parser.head);
 	return 0;
 }
